The push client tests are meant to show that once `TolmPushApi_UnregisterCallback` has returned, the caller's callback is finished with. Today they notice only a callback that starts after that moment. One that started earlier and is still running when unregistering returns goes unseen, although the caller may already have freed the context it uses.

The race test should also count a callback that is still running at that point. We also want a test in which unregistering reliably overlaps a slow callback and has to wait for it. The client library itself should not change.

`Collect` is the callback the tests hand to the library, and it compares against `ended` once, as its first action after casting the context. The race test sets `ended` right after `TolmPushApi_UnregisterCallback` returns and then adds `inbox->late` to its own `late` total. So what gets counted is a callback whose entry comes after unregistering has returned, and nothing else.

That is only half of what a caller depends on. The push API promises that after unregistering returns, the callback is not called again and no thread of the session runs. A callback that entered a moment earlier and is still working breaks that promise just as badly, because the caller is free to destroy the context at that point. In the tests the `Inbox` is that context.

Take a callback that enters, then unregistering returns 100 ms later, and the callback finishes after 500 ms. At entry `ended` is false, so `late` stays 0 and the present code sees nothing wrong. If `Collect` also keeps a `running` count, the test reads 1 immediately after unregistering returns, and the fault shows. In the other case, where the callback enters only after `ended` is set, `late` becomes 1 under both the present check and the new one, so that detection is kept.

I considered moving the `ended` check to the end of `Collect`, which would cover both cases with a single comparison. The trouble is when the result is read. If the session's server goes away while a callback is still running, the sending thread may get its failure early and be joined before the callback reaches its last line. `late` would then still be 0 when the test looks at it. Sampling a `running` counter right after unregistering returns does not depend on the callback having finished, so I prefer it and leave the entry check where it is.

The race test alone is not enough, since `Collect` does very little work and an overlap with the return of unregistering would be rare. I want one test where the overlap is arranged. `Inbox` gets a `holdMs` value, 0 by default, so that existing tests are not slowed. The new test sets it to 500 before registering, sends one message from a second thread, waits until the inbox holds that text, and then unregisters. The main thread therefore normally calls unregister while the callback is still asleep.

For that wait to work, the hold has to happen after the text is stored and outside the inbox mutex. At present the lock lasts until `Collect` returns, and a sleep under it would block `Count()` until the callback was nearly done, which would defeat the overlap. So I narrow the lock to storing the text and copying `answer`, then sleep, then decrement `running` as the last step before returning the copied answer. The service still gets the same value as before.

The new test must not turn flaky on a slow machine. If the main thread is held up for longer than the 500 ms, the callback has simply finished already and `running` is 0, so the test passes without having exercised the overlap; it cannot fail for that reason. I do not check the send's result, because what the sender gets while the session is being torn down is not the point here. Unregistering should give 0, since the service holds the channel and is not scripted to answer otherwise. The checks before the join are non-fatal, so the sender thread is always joined, and a final wait for `running` to reach 0 keeps the inbox alive for a straggling callback if the library ever regresses.

In the race test the sample has to be taken between the return of unregistering and the setting of `ended`, and it is added to the same `late` total, so one figure covers both kinds of fault. A callback that enters in that short gap also shows up as running if it is still there. `running` is atomic because library threads change it while the test thread reads it. `holdMs` can stay a plain `int`, as it is set before the session exists. The sleep needs `<chrono>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -118,6 +119,8 @@
   int answer = 1;
   std::atomic<bool> ended{false};
   std::atomic<int> late{0};
+  std::atomic<int> running{0};  // callbacks that have started and not yet finished
+  int holdMs = 0;  // how long a callback goes on after storing its text; set before registering
 
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -127,10 +130,18 @@
 
 int Collect(unsigned kind, const char16_t* text, void* context) {
   auto* inbox = static_cast<Inbox*>(context);
+  ++inbox->running;
   if (inbox->ended) ++inbox->late;
-  std::lock_guard<std::mutex> lock(inbox->mutex);
-  inbox->texts.emplace_back(kind, text);
-  return inbox->answer;
+  int answer = 0;
+  {
+    std::lock_guard<std::mutex> lock(inbox->mutex);
+    inbox->texts.emplace_back(kind, text);
+    answer = inbox->answer;
+  }
+  // Without the lock, so that a test sees the text while the callback still runs.
+  if (inbox->holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(inbox->holdMs));
+  --inbox->running;
+  return answer;
 }
 
 size_t ThreadCount() {
@@ -328,6 +339,25 @@
   EXPECT_EQ(ScriptedPushService::SendToClient(channel, push::PushMessageType::Message, u"once"), 0);
   EXPECT_EQ(inbox.Count(), 1u);
   EXPECT_EQ(TolmPushApi_UnregisterCallback(session), 0);
+}
+
+TEST_F(PushClientTest, UnregisteringWaitsForACallbackThatIsStillRunning) {
+  ScriptedPushService service;
+  Inbox inbox;
+  inbox.holdMs = 500;
+  std::string channel;
+  void* session = Register(service, inbox, &channel);
+  ASSERT_NE(session, nullptr);
+  std::thread sender([channel] {
+    ScriptedPushService::SendToClient(channel, push::PushMessageType::Message, u"slow");
+  });
+  // The text is stored first, so the callback is in its hold from here on.
+  EXPECT_TRUE(WaitFor([&] { return inbox.Count() == 1; }));
+  EXPECT_EQ(TolmPushApi_UnregisterCallback(session), 0);
+  EXPECT_EQ(inbox.running.load(), 0);
+  sender.join();
+  // The inbox outlives even a callback that was wrongly left running.
+  EXPECT_TRUE(WaitFor([&] { return inbox.running == 0; }));
 }
 
 TEST_F(PushClientTest, UnregisteringWhileTheServiceEndsTheSessionLeavesNoThreadAndNoLateCallback) {
@@ -354,6 +384,7 @@
       ScriptedPushService::SendToClient(channel, push::PushMessageType::Message, u"late?");
     });
     TolmPushApi_UnregisterCallback(session);
+    late += inbox->running;  // started before unregistering returned, but not finished by then
     inbox->ended = true;
     ender.join();
     late += inbox->late;
